Three checks in the start-up tests say that an app-open ad closing after the home page is up does nothing. They only compare the scene before and after, so they also pass when the close never reaches the game manager. A test that proves nothing looks the same as one that proves the rule.

Please make every simulated close in these tests prove that it was delivered. Each late-close check should also confirm whether the loader is gone or still there, as its scenario claims. The existing checks should stay, and the game itself should not change.

CloseAppOpenAdOnSdkThread starts a thread, enqueues an action on the ThreadDispatcher and joins the thread. When the action runs, it raises OnAppOpenComplete if GameManager::Instance is live, and otherwise does nothing. The helper returns void, so a test that calls it cannot tell which of the two happened, or whether the action ran at all.

That is harmless where the close is supposed to change something. In the test that closes the ad three seconds into the bar, the scene has to become HomePage within two frames, and a lost close would show up there. The late closes are different. They take SceneHandle(), close the ad, step three frames and expect the same handle. If the dispatcher stopped draining after a scene load, or if the game manager were gone, the handle would still be the same and the check would still pass.

With values, suppose the handle of the home page is 2 and the queued action is never run. Under the present lines the test compares 2 with 2 and passes. Under the new lines the handle comparison still holds, but the count of delivered closes is 0 where 1 is expected, so the test fails for the right reason. When delivery works, the count is 0 straight after the helper returns and 1 after the frames have run, and the handle check then means what it says.

I want the count to come from the same action that raises the event. Another way is to subscribe an extra handler to OnAppOpenComplete from the test, but these tests also check the number of handlers, so an extra one would disturb the very figure they assert. Counting inside the action leaves the handler list alone. I increment after Raise() returns, so an exception that escapes from a handler also leaves the count at 0 instead of passing for a delivery.

The lifetime of the counter needs care. The dispatcher's queue is static, and the failure I want to catch is precisely an action that is still waiting when the test ends. A reference to a local int would dangle if such an action ran later. A shared_ptr captured by both lambdas keeps the int alive for as long as the action exists, and the caller gets a pointer to const, since it only reads. This needs the memory header. There is no data race: the SDK thread only copies the pointer and is joined before the helper returns, and the int is changed by the drain on the main thread, where the test also reads it.

The late-close scenarios also rest on the loader being in a particular state. In the later-launch test the comment says that the loader left with the start-up scene, so I check that Splash is no longer shown. In the two tests that call DontDestroyOnLoad, the loader is meant to outlive the hand-over, so I assert that Splash is still there just before the late close. Otherwise those two would quietly turn into the first scenario. In the full-bar test I also assert one handler right after the launch, which makes its closing expectation of no handlers a real change from 1 to 0.

The test with two closes needs two separate counts. After the second close I expect the second count to be 1 and the first still to be 1, which also shows that the first action was not run again. I also check, before any frame is stepped, that the first count is 0 and the scene is still Startup, because Enqueue must never run the action on the caller's thread. The existing comment about the drain and the load already explains why two frames are enough there, so the frame counts stay as they are.

Nothing outside the tests has to change. The one thing that I infer is that the dispatcher keeps draining on the home page in all these scenarios. Its object is meant to survive scene loads, and these launches start with the policy already accepted, so the count should probably reach 1 each time. If it does not, that is a fault these tests ought to report.

@@ -3,6 +3,7 @@
 // 7 s of game time or at once when an app-open ad closes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,21 @@
 
 // What the Admob adapter does when an app-open ad closes: on the SDK's thread it hands the
 // close to the dispatcher, which runs the game manager's handlers at the end of the frame.
-void CloseAppOpenAdOnSdkThread() {
-  std::thread sdk([] {
-    monetization::ThreadDispatcher::Enqueue([] {
-      if (auto* manager = game::GameManager::Instance.get()) manager->OnAppOpenComplete.Raise();
+// The count it returns goes to 1 once the game manager has raised this close. It stays 0 when
+// the close is lost on the way, and then a scene that stands still proves nothing. Shared with
+// the queued action, which may outlive the test's own frame.
+std::shared_ptr<const int> CloseAppOpenAdOnSdkThread() {
+  auto raised = std::make_shared<int>(0);
+  std::thread sdk([raised] {
+    monetization::ThreadDispatcher::Enqueue([raised] {
+      auto* manager = game::GameManager::Instance.get();
+      if (manager == nullptr) return;
+      manager->OnAppOpenComplete.Raise();
+      ++*raised;
     });
   });
   sdk.join();
+  return raised;
 }
 
 std::size_t AppOpenHandlers() {
@@ -79,10 +88,13 @@
 
   EXPECT_NEAR(SecondsToHomePage(), 7.0, 0.05);
   // The loader left with the start-up scene; an app-open ad closing now changes nothing.
+  EXPECT_FALSE(Shown("Splash"));
   EXPECT_EQ(AppOpenHandlers(), 0u);
   const int home = SceneHandle();
-  CloseAppOpenAdOnSdkThread();
+  const auto raised = CloseAppOpenAdOnSdkThread();
+  EXPECT_EQ(*raised, 0);  // the SDK's thread only hands the close over
   tw().Step(3);
+  EXPECT_EQ(*raised, 1);  // the close did arrive
   EXPECT_EQ(SceneHandle(), home);
 }
 
@@ -95,8 +107,11 @@
   tw().StepSeconds(3);
   EXPECT_NEAR(Fill(), 3.0f / 7, 0.01f);
 
-  CloseAppOpenAdOnSdkThread();
+  const auto raised = CloseAppOpenAdOnSdkThread();
+  EXPECT_EQ(*raised, 0);  // nothing runs on the SDK's thread
+  EXPECT_EQ(Scene(), "Startup");
   tw().Step(2);  // the drain at the end of one frame, the load at the start of the next
+  EXPECT_EQ(*raised, 1);
   EXPECT_EQ(Scene(), "HomePage");
   EXPECT_EQ(AppOpenHandlers(), 0u);
   const int home = SceneHandle();
@@ -105,18 +120,24 @@
   tw().StepSeconds(6);  // past the moment the bar would have filled
   EXPECT_EQ(SceneHandle(), home);
   EXPECT_EQ(Fill(), fill);  // the bar stopped at the hand-over
-  CloseAppOpenAdOnSdkThread();
+  ASSERT_TRUE(Shown("Splash"));  // the loader is still there when the second close comes
+  const auto raisedAgain = CloseAppOpenAdOnSdkThread();
   tw().Step(3);
+  EXPECT_EQ(*raisedAgain, 1);
+  EXPECT_EQ(*raised, 1);  // the first close was not run a second time
   EXPECT_EQ(SceneHandle(), home);
 }
 
 TEST_F(StartupTest, AnAppOpenAdClosedAfterTheFullBarOpenedTheHomePageDoesNothing) {
   Launch({}, /*policyAccepted=*/true);
   tw()->DontDestroyOnLoad(tw().Object("Splash"));  // the loader outlives the hand-over
+  ASSERT_EQ(AppOpenHandlers(), 1u);
   EXPECT_NEAR(SecondsToHomePage(), 7.0, 0.05);
+  ASSERT_TRUE(Shown("Splash"));
   const int home = SceneHandle();
-  CloseAppOpenAdOnSdkThread();
+  const auto raised = CloseAppOpenAdOnSdkThread();
   tw().Step(3);
+  EXPECT_EQ(*raised, 1);  // the close did arrive
   EXPECT_EQ(SceneHandle(), home);
   EXPECT_EQ(AppOpenHandlers(), 0u);
 }
